The in-memory employee list used by the RAIS salary view tests only has January and February among its monthly columns, so no view test can use a salary paid from March to December. A wrong or forgotten later month would go unnoticed there, although the year's total and the average depend on it. The tests should accept a salary in any of the twelve months. They should check that each month counts exactly once, that a whole year gives the right total and average, and that rebuilding the view after a December salary is posted replaces its rows and order.

The test helper that prepares the stored list declares its real columns from a fixed set of names: `SALCONTRATUAL`, `HORAS`, `SALJANEIRO`, `SALFEVEREIRO`, `SALADIANTAMENTO` and `SALPARCELAFINAL`. Only two of these are months. `calculaSalarios` is documented to add twelve months, the advance and the final instalment, and to average the months above zero. Ten of the twelve monthly inputs therefore cannot be supplied through this list.

The limitation is a hard one, because `setValor` throws `std::logic_error` for an unknown field. A row with `SALDEZEMBRO` at 9000 fails in the helper today, before any view is built. With the column declared, the same row reaches `montaVisaoCalculada` and should give a `SALARIOTOTAL` of 9000 and a `SALARIOMEDIO` of 9000, since December is its only paid month.

I could add the ten missing names to the literal set, but that would be a second copy of a list the program already publishes. `rais::colunasMeses()` returns the monthly columns, January first, so the helper can join it to the four other real columns. The loop variable then becomes a `QString`, and `c.nome` takes it directly instead of going through `QString::fromLatin1`. The type stays `TipoCampo::Real` for all of them. Rows that leave the new columns out keep them empty, and empty counts as 0 in the total and is not above zero for the average, so existing rows should give the same results.

Relying on the program's own list has one danger: a mistake in that list would be repeated by the tests. I therefore want a direct check of the list itself. It must have twelve entries, begin with `SALJANEIRO`, `SALFEVEREIRO` and `SALMARCO`, and end with `SALDEZEMBRO`. I don't spell out the names in between, because the salary calculation exercises them anyway.

That calculation check gives one month at a time the value 120 and leaves everything else empty. Total and average must both be 120. If the calculation skipped a month, the total would be 0 and the average empty; if it added a month twice, the total would be 240. Trying each column alone also identifies the faulty one, which a single sum over the year cannot do, so I attach the column name to the failure message.

The whole year still needs its own example, because the divisor only matters when several months are filled. I use 100 for January, 200 for February and so on up to 1200 for December. The sum is 7800 and the average over twelve months is 650. Distinct amounts are better than twelve equal ones here: with equal amounts, an average that lost a month from both the sum and the divisor would still look right.

The same year also has to pass through the dataset, since reading from a map does not show that the view builder reads the list's columns correctly. One employee gets the full year plus an advance of 100 and a final instalment of 300, which gives a total of 8200 while the average stays at 650. A second employee has only December at 9000 and must come first. A third has only the advance and the final instalment, so the total is 400 and the average is null. I check for null explicitly there, because `toDouble` on a null value would read as 0 and hide the difference.

The other thing worth pinning down is rebuilding. `montaVisaoCalculada` is documented to empty the view and fill it again, and the sort checks leave behind a view that is already open and full. At that point I can find beto in the list, post 4000 in `SALDEZEMBRO` and build the view a second time. The expected names are beto, Ana, Bruna and carla, with beto's total and average both at 4000. If the old rows survived, the name list would be longer than four and the comparison would fail.

I locate beto with `localiza` rather than by a row number, so the step does not depend on where the list's cursor was left. `grava` returns false when a hook cancels the post, so I assert its result before rebuilding. The checks that follow, on the unknown column and on emptying the view, do not depend on which rows it holds, so they can stay where they are.

All amounts are whole numbers that a double represents exactly, and `EXPECT_DOUBLE_EQ` matches the way the neighbouring checks compare salaries. Nothing outside the tests has to change, because `colunasMeses` is already declared in the view's header. The opening comment should mention the twelve months, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The employees' computed salary view and the RAIS report's printed texts:
-// the three computed salaries, the view's fields and sorting, the masks and
-// code texts, and the CPF query address.
+// the three computed salaries over the twelve months, the view's fields and
+// sorting, the masks and code texts, and the CPF query address.
 #include "data/dataset/DataSet.h"
 #include "workspace/rais/ConsultaCpf.h"
 #include "workspace/rais/TextosRais.h"
@@ -66,6 +66,29 @@
     }
 }
 
+// Each month alone gives its own value as total and as average, so a month left out or counted
+// twice shows by name. The whole year, 100 in January up to 1200 in December, adds up to 7800 and
+// averages 7800 / 12 = 650.
+TEST(VisaoRais, CadaMesContaUmaVez)
+{
+    const QStringList &meses = rais::colunasMeses();
+    ASSERT_EQ(meses.size(), 12);
+    EXPECT_EQ(meses.mid(0, 3), (QStringList{"SALJANEIRO", "SALFEVEREIRO", "SALMARCO"}));
+    EXPECT_EQ(meses.last(), QStringLiteral("SALDEZEMBRO"));
+    Valores ano;
+    for (int i = 0; i < meses.size(); ++i) {
+        ano[meses.at(i)] = 100.0 * (i + 1);
+        Valores mes;
+        mes[meses.at(i)] = 120.0;
+        const rais::SalariosCalculados s = rais::calculaSalarios([&](const QString &campo) { return de(mes, campo); });
+        EXPECT_DOUBLE_EQ(s.total.toDouble(), 120.0) << meses.at(i).toStdString();
+        EXPECT_DOUBLE_EQ(s.medio.toDouble(), 120.0) << meses.at(i).toStdString();
+    }
+    const rais::SalariosCalculados s = rais::calculaSalarios([&](const QString &campo) { return de(ano, campo); });
+    EXPECT_DOUBLE_EQ(s.total.toDouble(), 7800.0);
+    EXPECT_DOUBLE_EQ(s.medio.toDouble(), 650.0);
+}
+
 // A stored list in memory with the columns the view copies.
 void lista(DataSet &ds, const std::vector<Valores> &linhas)
 {
@@ -76,9 +99,12 @@
         c.tipo = TipoCampo::Texto;
         ds.defineCampo(c);
     }
-    for (const char *n : {"SALCONTRATUAL", "HORAS", "SALJANEIRO", "SALFEVEREIRO", "SALADIANTAMENTO", "SALPARCELAFINAL"}) {
+    // The months come from the program's own list, so a row may fill any of the twelve.
+    const QStringList reais =
+        QStringList{"SALCONTRATUAL", "HORAS", "SALADIANTAMENTO", "SALPARCELAFINAL"} + rais::colunasMeses();
+    for (const QString &n : reais) {
         Campo c;
-        c.nome = QString::fromLatin1(n);
+        c.nome = n;
         c.tipo = TipoCampo::Real;
         ds.defineCampo(c);
     }
@@ -178,12 +204,44 @@
         EXPECT_EQ(coluna(visao, "NOMEEMPREGADO"), c.nomes) << c.campo;
         EXPECT_EQ(visao.linha(), 0) << c.campo;
     }
+    // Building again replaces the view's rows: 4000 posted in December puts beto above Ana's 3000,
+    // Bruna's 2000 and carla's 500.
+    ASSERT_TRUE(l.localiza(QStringLiteral("NOMEEMPREGADO"), QStringLiteral("beto")));
+    l.setValor(QStringLiteral("SALDEZEMBRO"), 4000.0);
+    ASSERT_TRUE(l.grava());
+    rais::montaVisaoCalculada(l, visao);
+    EXPECT_EQ(coluna(visao, "NOMEEMPREGADO"), (QStringList{"beto", "Ana", "Bruna", "carla"}));
+    EXPECT_DOUBLE_EQ(visao.valor(0, QStringLiteral("SALARIOTOTAL")).toDouble(), 4000.0);
+    EXPECT_DOUBLE_EQ(visao.valor(0, QStringLiteral("SALARIOMEDIO")).toDouble(), 4000.0);
     // A column the view lacks is refused with false.
     EXPECT_FALSE(rais::ordenaVisao(visao, QStringLiteral("NADA")));
     // Emptying a filled view drops its rows but keeps all 45 fields.
     rais::esvaziaVisao(visao);
     EXPECT_TRUE(visao.vazio());
     EXPECT_EQ(visao.quantidadeCampos(), 45);
+}
+
+// Davi's whole year is 7800, and the advance and final parcel make it 8200 without changing his
+// average of 650. Elisa has December alone, and Fabio has no month at all.
+TEST(VisaoRais, AnoInteiroNaVisao)
+{
+    Valores ano = {{"NOMEEMPREGADO", "Davi"}, {"SALADIANTAMENTO", 100.0}, {"SALPARCELAFINAL", 300.0}};
+    const QStringList &meses = rais::colunasMeses();
+    for (int i = 0; i < meses.size(); ++i)
+        ano[meses.at(i)] = 100.0 * (i + 1);
+    DataSet l;
+    lista(l, {ano,
+              {{"NOMEEMPREGADO", "Fabio"}, {"SALADIANTAMENTO", 100.0}, {"SALPARCELAFINAL", 300.0}},
+              {{"NOMEEMPREGADO", "Elisa"}, {"SALDEZEMBRO", 9000.0}}});
+    DataSet visao;
+    rais::montaVisaoCalculada(l, visao);
+    ASSERT_EQ(coluna(visao, "NOMEEMPREGADO"), (QStringList{"Elisa", "Davi", "Fabio"}));
+    const double totais[] = {9000.0, 8200.0, 400.0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(visao.valor(i, QStringLiteral("SALARIOTOTAL")).toDouble(), totais[i]) << i;
+    EXPECT_DOUBLE_EQ(visao.valor(0, QStringLiteral("SALARIOMEDIO")).toDouble(), 9000.0);
+    EXPECT_DOUBLE_EQ(visao.valor(1, QStringLiteral("SALARIOMEDIO")).toDouble(), 650.0);
+    EXPECT_TRUE(visao.valor(2, QStringLiteral("SALARIOMEDIO")).isNull());
 }
 
 // Masks are applied digit by digit and stop at the end of the text, so "1122" prints "11.22".
